The 全体学生排名表 benchmark closes the list as soon as its first screen is painted, so it says nothing about what happens when someone scrolls. The rows are made only when they are first shown, so a slow page turn or a slow jump to the bottom would go unnoticed here. Please also measure, for 36,000 and 144,000 students, turning pages down from the first screen and then jumping to the last screen. Report the typical and the worst page time, the jump time and the resident memory gained by scrolling. The existing figures must keep their meaning.

FirstScreen installs an event filter on the application and waits for the first paint of the list's viewport. It then queues a zero timer that records the time since m_start, reads the resident memory and calls reject() on the dialog. Run therefore returns three figures: the milliseconds to the first screen, the milliseconds of the whole command and the memory gained up to that screen. The list is closed before anything can scroll it, so none of these figures describes a later screen.

That gap matters because of how the list works. I know of the program that CAllStudentList makes the cells of a row when the row is first shown or asked for. A quick first screen is partly quick because work is put off, and that work comes back with each page the user turns. If making a row became slow, or if reaching the last row made every row before it, the present figures would probably hardly move.

The smallest sound way to cover this is to let the existing watcher go on after the first screen. Run takes an optional vector of scroll codes, empty by default. With an empty vector the list is closed at the end of the round of its first screen, exactly as now. With codes, each one is applied at the end of the event round that painted the screen before it, and the list is closed after the last of those screens.

I considered a second watcher class for scrolling, but it would repeat the filter, the viewport check and the zero timer, and the two could drift apart in what they call the end of a screen. I also considered timing OnVScroll directly. That would stop the clock when the call returns, while the painting, where rows are probably made, normally comes later in the event loop. Keeping one definition of a finished screen makes the scroll times comparable with first_screen_ms.

The end of a screen moves out of the lambda into EndScreen, which receives the dialog or null. The member m_scrolled counts the scrolls made so far. When it is 0, the painted screen is the first one, and m_firstMs and m_firstMiB are set as before. Otherwise the time since m_scrollStart goes into m_scrollMs, and m_scrolledMiB becomes the resident memory beyond m_firstMiB. The scrolls need their own start time because Run still computes commandMs from m_start after the command returns.

The order inside EndScreen needs care. The m_painted flag has to go back to false before OnVScroll is called, because a grid that repaints inside that call would otherwise have its paint ignored. The clock is read just before the scroll and after the memory of the previous screen has been read, so reading /proc does not count towards a page. The next scroll code is also taken from the vector before the clock starts.

A paint must follow every scroll, or the dialog would stay open and the benchmark would hang. I don't want to rely on exactly which part of the viewport OnVScroll invalidates, so EndScreen calls update() on the viewport after it. Qt normally merges update requests into one paint, so this should cost little beyond the repaint a full page needs anyway. If the grid did paint synchronously, that paint would be counted and the later one ignored, because m_painted would already be true.

The list can also go away early. If the dialog is already gone when the timer fires, the QPointer is null, and EndScreen records its figures and returns without touching the grid. To keep such a run from passing as complete, Run now answers true only when m_painted is set and m_scrollMs holds one time per scroll code. With no codes both sizes are 0, so the answer is just m_painted, as today.

The new benchmark, BM_AllStudentsScroll, passes 20 times SB_PAGEDOWN and then SB_BOTTOM. Twenty pages are enough for a steady median and stay far from the end of 36,000 rows at any ordinary window height. Paging through the whole list would take many hundreds of screens per iteration and mostly repeat the same measurement. The jump is the different case, since it skips nearly all rows, and a grid that made the skipped rows would show it there.

Take the argument 36000. Today a run of the command paints one screen, the timer fires once and reject() follows, so no scroll time exists at all. With the new vector of 21 codes, the timer fires 22 times in a run: once for the first screen and once for each scroll. The m_scrollMs vector then holds 21 values, of which the first 20 are pages and the last is the jump. Over 7 iterations that gives 140 page times and 7 jump times.

Those values become four counters. The page_ms counter is the median of the page times, and page_worst_ms is the largest of them, since a single stutter is what a user notices and a median hides it. The last_screen_ms counter is the median of the jump times, and the jump is also the manual iteration time. The scrolled_MiB counter comes from the first iteration only, because later runs reuse memory that the first one freed. I set no budget, because I have no agreed limit for a page turn.

Existing callers keep their results. Code that calls Run with three doubles compiles unchanged thanks to the default argument, and for it the list closes at the same moment as before. One cost remains: the filter now passes through EndScreen, which adds a few comparisons after the clock has been read, so firstMs is not affected. The only new include is the standard algorithm header, for std::max. The comment at the top of the file also has to describe the new measurement, since it lists what the program reports.

There is no unit test for a benchmark program, so the checks live in the run itself. A run whose list is closed before all 21 scrolled screens are painted is reported through SkipWithError instead of producing counters from partial data. The loop's break keeps back() from being called on an empty vector, because a successful run always holds at least the jump. Anyone trying it should confirm that both student counts appear and that the first-screen figures stay in their usual range.

@@ -3,7 +3,10 @@
 // 名次): the time from the command to the end of the event round that first
 // painted the list, beside the budget of 300 ms, and the time of the whole
 // command when the list is closed at its first screen, and the resident
-// memory the first run gained up to its first screen. Then the peak memory
+// memory the first run gained up to its first screen. Then the time of each
+// page turned down from the first screen and of the jump to the last one, as
+// rows are made when they are first shown, and the resident memory the first
+// run gained by these scrolls. Then the peak memory
 // of a process that opens the file and runs the command, beside the floor: a
 // process that only opens the file. Meant for a real X server (DISPLAY set);
 // offscreen it runs too.
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,24 +34,37 @@
 using bench::SummaryFile;
 
 // Times the command: when the list's grid is first painted, the list is
-// closed at the end of that event round.
+// closed at the end of that event round. Given scroll codes, it is scrolled
+// by each of them before that, always at the end of the round that painted
+// the screen before, and closed at the end of the last screen's round.
 class FirstScreen : public QObject {
  public:
   FirstScreen() { qApp->installEventFilter(this); }
   ~FirstScreen() override { qApp->removeEventFilter(this); }
 
   // Milliseconds to the first screen and for the whole command; the
-  // resident memory the process gained up to the first screen.
-  bool Run(tovik::CMainFrame* frame, double& firstMs, double& commandMs, double& grownMiB) {
+  // resident memory the process gained up to the first screen. False when
+  // the first screen or one after a scroll was not painted.
+  bool Run(tovik::CMainFrame* frame, double& firstMs, double& commandMs, double& grownMiB,
+           const std::vector<int>& scrolls = {}) {
     m_painted = false;
+    m_scrolls = scrolls;
+    m_scrolled = 0;
+    m_scrollMs.clear();
+    m_scrolledMiB = 0;
     const double before = ResidentMiB();
     m_start = Clock::now();
     frame->ExecuteCommand(tovik::ID_ALL_STUDENTS_RANKING);
     commandMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
     firstMs = m_firstMs;
     grownMiB = m_firstMiB - before;
-    return m_painted;
-  }
+    return m_painted && m_scrollMs.size() == m_scrolls.size();
+  }
+
+  // Of the last run: milliseconds from each scroll to its screen, and the
+  // resident memory gained from the first screen to the last.
+  const std::vector<double>& ScrollMs() const { return m_scrollMs; }
+  double ScrolledMiB() const { return m_scrolledMiB; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,19 +73,43 @@
     if (!list || watched != list->m_grid->viewport()) return false;
     m_painted = true;
     QPointer<CAllStudentList> dialog(list);
-    QTimer::singleShot(0, [this, dialog] {
-      m_firstMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    QTimer::singleShot(0, [this, dialog] { EndScreen(dialog); });
+    return false;
+  }
+
+ private:
+  // The end of the round that painted a screen; `list` is null when gone.
+  void EndScreen(CAllStudentList* list) {
+    const auto now = Clock::now();
+    if (m_scrolled == 0) {
+      m_firstMs = std::chrono::duration<double, std::milli>(now - m_start).count();
       m_firstMiB = ResidentMiB();
-      if (dialog) dialog->reject();
-    });
-    return false;
-  }
-
- private:
+    } else {
+      m_scrollMs.push_back(std::chrono::duration<double, std::milli>(now - m_scrollStart).count());
+      m_scrolledMiB = ResidentMiB() - m_firstMiB;
+    }
+    if (!list) return;
+    if (m_scrolled == m_scrolls.size()) {
+      list->reject();
+      return;
+    }
+    const int code = m_scrolls[m_scrolled++];
+    m_painted = false;
+    m_scrollStart = Clock::now();
+    list->m_grid->OnVScroll(code);
+    // The next step waits for a paint, whatever the scroll itself repaints.
+    list->m_grid->viewport()->update();
+  }
+
   bool m_painted = false;
   double m_firstMs = 0;
   double m_firstMiB = 0;
   Clock::time_point m_start;
+  std::vector<int> m_scrolls;  // SB_* codes
+  std::size_t m_scrolled = 0;  // scrolls made so far
+  std::vector<double> m_scrollMs;
+  double m_scrolledMiB = 0;
+  Clock::time_point m_scrollStart;
 };
 
 void BM_AllStudentsFirstScreen(benchmark::State& state) {
@@ -99,6 +140,43 @@
   state.counters["list_MiB"] = grownFirst;
 }
 
+// Pages turned down from the first screen, then the jump to the last one,
+// which is the iteration's time.
+void BM_AllStudentsScroll(benchmark::State& state) {
+  const std::string file = SummaryFile(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("no summary file");
+    return;
+  }
+  bench::TovikWindow w(file);
+  FirstScreen watch;
+  std::vector<int> scrolls(20, SB_PAGEDOWN);
+  scrolls.push_back(SB_BOTTOM);
+  std::vector<double> pages, jumps;
+  double worst = 0, scrolledFirst = 0;
+  for (auto _ : state) {
+    double first = 0, command = 0, grown = 0;
+    if (!watch.Run(w.frame, first, command, grown, scrolls)) {
+      state.SkipWithError("a screen of the list was never painted");
+      break;
+    }
+    // Later runs reuse what the first one freed.
+    if (jumps.empty()) scrolledFirst = watch.ScrolledMiB();
+    std::vector<double> times = watch.ScrollMs();
+    jumps.push_back(times.back());
+    times.pop_back();
+    for (double page : times) {
+      pages.push_back(page);
+      worst = std::max(worst, page);
+    }
+    state.SetIterationTime(jumps.back() / 1000.0);
+  }
+  state.counters["page_ms"] = bench::Median(pages);
+  state.counters["page_worst_ms"] = worst;
+  state.counters["last_screen_ms"] = bench::Median(jumps);
+  state.counters["scrolled_MiB"] = scrolledFirst;
+}
+
 void BM_AllStudentsPeakMemory(benchmark::State& state) {
   bench::PeakBesideOpening(state, SummaryFile(static_cast<int>(state.range(0))), "--rank");
 }
@@ -118,6 +196,12 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStudentsScroll)
+    ->Arg(36000)
+    ->Arg(144000)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllStudentsPeakMemory)->Arg(36000)->Arg(144000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::WindowBenchMain(argc, argv, "--rank", RankAllStudents); }
